The tests that call RunCopyBatch directly try two cases: a copy whose output appears while it is written, and a file that needs nothing. Other promises of the run to its planner are not checked there: a refusal by the planner or by Verify, a source that is not as planned, a planner that raises, patches and a cut tail, which files are planned when outputs exist, shares, and the order of the text report. Nor is it checked that mirror folders keep their originals' permission bits. Please cover these, since any program that plugs in a planner depends on them, and check that the originals stay untouched in these runs too.

RunCopyBatch is the part that repair and anonymize share: a program supplies a planner, and the run turns each plan into a line, an exit status and perhaps a file in the mirror. The two tests here that call it in process use little of that contract. One plans a Copy whose Verify creates the output meanwhile. The other returns a plan with the default decision, Unchanged, and counts calls. A regression in how a refusal from Verify is counted would pass both.

Both tests also build the same options by hand and manage their own FILE pointers. The first reads its report into a string of 4096 bytes, so anything past that would be silently cut off. That is harmless for one JSON line, but wrong for a test that compares the lines of 24 files under a temporary folder. Before adding cases I want one way to run in process that returns the whole report.

So I introduce RunHere, which takes the options and a planner and returns the same TRun that the tests of the real binary use. It gives Report and Errors a temporary file each and reads both to the end. Keeping the two streams apart is a small gain, because a line expected in the report can no longer be satisfied by a message on the error stream. HereOptions supplies the common settings, and CopyOf gives the plan that copies a file as it is.

RunHere also takes TreeState of the input folder before and after the run and compares them. The opening comment says that the originals' tree stays as it was in every run, but neither in-process test checks it. Putting the comparison into the helper covers the two existing tests and the new ones alike. None of the planners here writes under the input folder, so the comparison cannot trip over the test itself.

I could instead drive these cases through the repair binary. That does not work well for planner behaviour: from the command line I cannot choose a plan with a wrong Head or a Verify that refuses, and I would have to find recordings that happen to lead there. A planner written in the test states the case directly. The tests through the real binary stay, because they check the wiring that an in-process test bypasses.

The core is a table with one row per kind of answer. Each row alters the plan from CopyOf and states the exit status, the outcome word and the mirror's files. For the patched row the file holds 0123456789abcdef, OutputSize is 12, and the patches are XY at offset 2 and Z at offset 9. The mirror must then hold 01XY45678Zab with exit status 0. Under the present lines no in-process plan carries patches or an OutputSize below the source size, so this input is not tried at all.

The Verify rows come as a pair on purpose. With the same refusal, the plan gives outcome error and exit status 2 by default, and outcome refused and exit status 1 when VerifyRefusalIsRefusal is set. In both rows the mirror must be empty. A single row would not show that the flag makes the difference.

For a source that is not as planned, I give the plan a Head that does not match the file instead of changing the file during the run. That keeps the input tree constant and needs no timing. CopyBatch.h says that an unchanged file copied under CopyUnchanged is checked against its source too, so there is a row for that path beside the ordinary copy. Both expect error, exit status 2 and no file. I leave the message text alone, because the outcome and the exit status are what a caller acts on.

An output that exists is promised not even to be planned, which is what makes it cheap to run an interrupted archive again. With inputs a, b and c and an existing output for b, the planner must see a and c, and a second run must ask it nothing. With Overwrite it must see all three files both times. The bytes of b show the other half: they stay "old" by default and become the source's bytes with Overwrite.

Shares already have a test that runs the README's recipe, but that part is skipped when GNU parallel is not installed. An in-process check has no such dependency. I run once without shares, keep the lines and the mirror's state, remove the output folder, and then run the three shares into the same folder. Using the same folder name matters, because each line contains the output path and could not be compared otherwise. I also compare the multisets of planned names, so a file that two shares handle, or none, is caught.

For the text report I want the planner's answers to come in the opposite order to the walk. With four jobs and four files, each planner call waits until the later files have answered. The wait is bounded to 200 steps of 10 milliseconds, so fewer threads than expected would make the test slow but could not hang it. The expected text is each file's line with its summary, followed directly by its two detail lines, in walk order. This also catches details that end up under another file.

The permission check belongs with the mirror tests through the real binary, since MixedTree already has subfolders. I give Sub Folder mode 0700 and expect the mirrored folder to have the same bits. The mode is chosen with care: an ordinary umask leaves 0700 intact, while a folder made with default bits would normally be 0755 and fail. The dry run makes no mirror, so the check applies where the row expects files. I mask with fs::perms::all so that an inherited set-group-ID bit does not matter.

The two existing in-process tests keep their checks. In the test with the output made meanwhile, the two expected outcome texts and the file map stay as they are, and the outcome is now looked for in the report alone. In the bounded-workers test the report goes to a temporary file instead of /dev/null, and the counts and the BatchAheadPerWorker limit are the same.

One assumption remains: the outcome word for a Verify refusal under the flag is refused. CopyBatch.h says that such a copy counts as refused, and the mirror table already uses that word for a refused plan, so I rely on it. The planners that record names do so without a lock, which is sound because those runs use the default of one job, and the text test shares only an atomic counter.

@@ -1,6 +1,7 @@
 // vellicor-repair -r through the real binary: a tree mirrored, outputs that
 // exist, folders that overlap, a run killed and run again, workers and
-// shares; in every run the originals' tree stays exactly as it was.
+// shares; then the run itself in this process, with planners made for the
+// test. In every run the originals' tree stays exactly as it was.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,50 @@
 TRun Repair(const std::string& Cwd, const std::vector<std::string>& Args,
             const std::function<bool(pid_t)>& Until = {}) {
   return batchtest::RunProgram(VELLICOR_REPAIR_EXE, Cwd, Args, Until);
+}
+
+// What the originals hold where only the run is tested, not a format.
+const std::string Original = "0123456789abcdef";
+
+// A plan that copies the file In, which holds Bytes, as it is.
+TBatchPlan CopyOf(const std::string& In, const std::string& Bytes) {
+  TBatchPlan P;
+  P.Decision = TBatchDecision::Copy;
+  P.Job.Source = {In, static_cast<int64_t>(Bytes.size()), -1, Bytes.substr(0, 256)};
+  P.Job.OutputSize = P.Job.Source.Size;
+  return P;
+}
+
+// The options of a run in this process from Work/in to Work/out.
+TBatchOptions HereOptions(const TempDir& Work) {
+  TBatchOptions O;
+  O.Program = "test";
+  O.Recursive = true;
+  O.InDir = Work.File("in");
+  O.OutDir = Work.File("out");
+  return O;
+}
+
+std::string ReadAndClose(std::FILE* F) {
+  std::string Text;
+  std::rewind(F);
+  for (int C; (C = std::fgetc(F)) != EOF;) Text += static_cast<char>(C);
+  std::fclose(F);
+  return Text;
+}
+
+// Runs the batch in this process with the test's own planner; the
+// originals' tree must be the same afterwards.
+TRun RunHere(TBatchOptions O, const TBatchPlanner& Plan) {
+  const std::vector<std::string> Before = TreeState(O.InDir);
+  O.Report = std::tmpfile();
+  O.Errors = std::tmpfile();
+  TRun R;
+  R.Exit = RunCopyBatch(O, Plan);
+  R.Out = ReadAndClose(O.Report);
+  R.Err = ReadAndClose(O.Errors);
+  EXPECT_EQ(TreeState(O.InDir), Before);
+  return R;
 }
 
 // The tree of the first tests: subfolders, names in any letter case, a BDF
@@ -61,6 +108,7 @@
   Put(In + "/sub/e.edf", Refused().Bytes());
   ASSERT_EQ(mkfifo((In + "/sub/pipe.edf").c_str(), 0644), 0);
   Put(In + "/notes.txt", "not a recording");
+  ASSERT_EQ(chmod((In + "/Sub Folder").c_str(), 0700), 0);  // bits a new folder does not get by itself
   fs::create_directory_symlink("../sub", In + "/Sub Folder/link");
 }
 
@@ -96,6 +144,9 @@
                                   "\",\"outcome\":\"" + Words.at(Row.Outcomes[i]) + "\""));
   EXPECT_EQ(Files(Work.File("mirror")), Row.Mirror);
   EXPECT_EQ(fs::exists(Work.File("mirror")), !Row.Mirror.empty());
+  if (!Row.Mirror.empty()) {
+    EXPECT_EQ(fs::status(Work.File("mirror/Sub Folder")).permissions() & fs::perms::all, fs::perms::owner_all);
+  }
   EXPECT_EQ(TreeState(Work.File("archive")), Before);
 }
 
@@ -237,6 +288,132 @@
       1);
 }
 
+// The shares without the recipe's tools: each file falls to one share, and
+// the shares' lines and mirror together are those of one run.
+TEST(CopyBatch, SharesTogetherHandleEachFileOnce) {
+  TempDir Work;
+  for (int i = 0; i < 24; ++i)
+    Put(Work.File("in/d" + std::to_string(i % 3) + "/f" + std::to_string(100 + i) + ".edf"), Original);
+  std::multiset<std::string> Planned;
+  const TBatchPlanner Plan = [&](const std::string& In, const std::string&) {
+    Planned.insert(In);
+    return CopyOf(In, Original);
+  };
+  TBatchOptions O = HereOptions(Work);
+  O.Json = true;
+  const TRun One = RunHere(O, Plan);
+  ASSERT_EQ(One.Exit, 0) << One.Err;
+  const std::multiset<std::string> PlannedByOne = Planned;
+  EXPECT_EQ(PlannedByOne.size(), 24u);
+  const std::vector<std::string> Mirror = TreeState(O.OutDir, false);
+
+  // Into the same folder name again, so that the lines name the same paths.
+  fs::remove_all(O.OutDir);
+  Planned.clear();
+  O.ShareCount = 3;
+  std::vector<std::string> Merged;
+  for (O.ShareIndex = 0; O.ShareIndex < O.ShareCount; ++O.ShareIndex) {
+    const TRun R = RunHere(O, Plan);
+    EXPECT_EQ(R.Exit, 0) << R.Err;
+    for (const std::string& Line : Lines(R.Out, true)) Merged.push_back(Line);
+  }
+  EXPECT_THAT(Merged, testing::UnorderedElementsAreArray(Lines(One.Out, true)));
+  EXPECT_EQ(Planned, PlannedByOne);
+  EXPECT_EQ(TreeState(O.OutDir, false), Mirror);
+}
+
+// What a planner answers for one file, and what the run makes of it.
+struct TPlanRow {
+  const char* Name;
+  std::function<void(TBatchPlan&)> Answer;  // changes a plan that copies the file as it is
+  bool CopyUnchanged;
+  int Exit;
+  const char* Outcome;
+  std::map<std::string, std::string> Mirror;  // what the mirror holds afterwards
+};
+void PrintTo(const TPlanRow& R, std::ostream* Os) { *Os << R.Name; }
+
+class CopyBatchPlan : public testing::TestWithParam<TPlanRow> {};
+
+TEST_P(CopyBatchPlan, LeadsToItsOutcomeExitStatusAndMirror) {
+  const TPlanRow& Row = GetParam();
+  TempDir Work;
+  Put(Work.File("in/a.edf"), Original);
+  TBatchOptions O = HereOptions(Work);
+  O.Json = true;
+  O.CopyUnchanged = Row.CopyUnchanged;
+  const TRun R = RunHere(O, [&](const std::string& In, const std::string&) {
+    TBatchPlan P = CopyOf(In, Original);
+    Row.Answer(P);
+    return P;
+  });
+  EXPECT_EQ(R.Exit, Row.Exit) << R.Out << R.Err;
+  const std::vector<std::string> Got = Lines(R.Out, true);
+  ASSERT_EQ(Got.size(), 1u) << R.Out;
+  EXPECT_THAT(Got[0], HasSubstr("\"outcome\":\"" + std::string(Row.Outcome) + "\""));
+  EXPECT_EQ(Files(Work.File("out")), Row.Mirror);
+}
+
+std::string TurnDown(const std::string&) { return "not this copy"; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CopyBatchPlan,
+    testing::Values(
+        TPlanRow{"PatchedAndCut",
+                 [](TBatchPlan& P) {
+                   P.Job.OutputSize = 12;
+                   P.Job.Patches = {{2, "XY"}, {9, "Z"}};
+                 },
+                 false, 0, "written", {{"a.edf", "01XY45678Zab"}}},
+        TPlanRow{"UnchangedIsListed", [](TBatchPlan& P) { P.Decision = TBatchDecision::Unchanged; }, false, 0,
+                 "unchanged", {}},
+        TPlanRow{"UnchangedIsCopiedWhenAsked", [](TBatchPlan& P) { P.Decision = TBatchDecision::Unchanged; }, true, 0,
+                 "copied", {{"a.edf", Original}}},
+        TPlanRow{"UnchangedButNotAsPlanned",
+                 [](TBatchPlan& P) {
+                   P.Decision = TBatchDecision::Unchanged;
+                   P.Job.Source.Head = "other";
+                 },
+                 true, 2, "error", {}},
+        TPlanRow{"CopyOfAFileNotAsPlanned", [](TBatchPlan& P) { P.Job.Source.Head = "other"; }, false, 2, "error", {}},
+        TPlanRow{"Refused", [](TBatchPlan& P) { P.Decision = TBatchDecision::Refused; }, false, 1, "refused", {}},
+        TPlanRow{"VerifyTurnsItDown", [](TBatchPlan& P) { P.Job.Verify = TurnDown; }, false, 2, "error", {}},
+        TPlanRow{"VerifyTurnsItDownAsARefusal",
+                 [](TBatchPlan& P) {
+                   P.Job.Verify = TurnDown;
+                   P.VerifyRefusalIsRefusal = true;
+                 },
+                 false, 1, "refused", {}},
+        TPlanRow{"PlannerRaises", [](TBatchPlan&) { throw std::runtime_error("unreadable"); }, false, 2, "error", {}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// An output that is there is reported without asking the planner, so a run
+// made again plans what is missing; --overwrite plans every file.
+TEST(CopyBatch, MissingOutputsArePlannedAndExistingOnesWithOverwrite) {
+  for (const bool Overwrite : {false, true}) {
+    SCOPED_TRACE(Overwrite ? "--overwrite" : "default");
+    TempDir Work;
+    for (const char* Name : {"in/a.edf", "in/b.edf", "in/c.edf"}) Put(Work.File(Name), Original);
+    Put(Work.File("out/b.edf"), "old");
+    const std::set<std::string> All{"a.edf", "b.edf", "c.edf"};
+    std::set<std::string> Planned;
+    const TBatchPlanner Plan = [&](const std::string& In, const std::string&) {
+      Planned.insert(fs::path(In).filename().string());
+      return CopyOf(In, Original);
+    };
+    TBatchOptions O = HereOptions(Work);
+    O.Overwrite = Overwrite;
+    EXPECT_EQ(RunHere(O, Plan).Exit, 0);
+    EXPECT_EQ(Planned, Overwrite ? All : (std::set<std::string>{"a.edf", "c.edf"}));
+    Planned.clear();
+    EXPECT_EQ(RunHere(O, Plan).Exit, 0);
+    EXPECT_EQ(Planned, Overwrite ? All : std::set<std::string>{});
+    EXPECT_EQ(Files(Work.File("out")),
+              (std::map<std::string, std::string>{
+                  {"a.edf", Original}, {"b.edf", Overwrite ? Original : "old"}, {"c.edf", Original}}));
+  }
+}
+
 // Another process makes the output while the copy is written: it is left
 // as it is and reported as an output found before, unless --overwrite.
 TEST(CopyBatch, AnOutputMadeDuringTheCopyIsLeftUnlessOverwrite) {
@@ -245,20 +422,11 @@
     TempDir Work;
     const std::string Bytes = EdfBytes::Valid().Bytes();
     Put(Work.File("in/a.edf"), Bytes);
-    TBatchOptions O;
-    O.Program = "test";
-    O.Recursive = true;
-    O.InDir = Work.File("in");
-    O.OutDir = Work.File("out");
+    TBatchOptions O = HereOptions(Work);
     O.Json = true;
     O.Overwrite = Overwrite;
-    std::FILE* Report = std::tmpfile();
-    O.Report = O.Errors = Report;
-    const int Exit = RunCopyBatch(O, [&](const std::string& In, const std::string& Out) {
-      TBatchPlan P;
-      P.Decision = TBatchDecision::Copy;
-      P.Job.Source = {In, static_cast<int64_t>(Bytes.size()), -1, Bytes.substr(0, 256)};
-      P.Job.OutputSize = P.Job.Source.Size;
+    const TRun R = RunHere(O, [&](const std::string& In, const std::string& Out) {
+      TBatchPlan P = CopyOf(In, Bytes);
       P.Job.Verify = [Out](const std::string&) {
         testkit::WriteFileBytes(Out, "made meanwhile");
         return std::string();
@@ -266,15 +434,40 @@
       P.JsonKeys = ",\"planned\":true";
       return P;
     });
-    std::string Text(4096, '\0');
-    std::rewind(Report);
-    Text.resize(std::fread(Text.data(), 1, Text.size(), Report));
-    std::fclose(Report);
-    EXPECT_EQ(Exit, 0) << Text;
-    EXPECT_THAT(Text, HasSubstr(Overwrite ? "\"outcome\":\"written\",\"planned\":true}" : "\"outcome\":\"exists\"}"));
+    EXPECT_EQ(R.Exit, 0) << R.Out << R.Err;
+    EXPECT_THAT(R.Out, HasSubstr(Overwrite ? "\"outcome\":\"written\",\"planned\":true}" : "\"outcome\":\"exists\"}"));
     EXPECT_EQ(Files(Work.File("out")),
               (std::map<std::string, std::string>{{"a.edf", Overwrite ? Bytes : "made meanwhile"}}));
   }
+}
+
+// The planner answers the later files first: the text report still follows
+// the walk, with each file's details directly under its line.
+TEST(CopyBatch, TheTextReportFollowsTheWalkNotTheAnswers) {
+  TempDir Work;
+  std::string Expected;
+  for (int i = 0; i < 4; ++i) {
+    const std::string Name = "/f" + std::to_string(i) + ".edf";
+    Put(Work.File("in" + Name), Original);
+    Expected += Work.File("in" + Name) + ": written to " + Work.File("out" + Name) + ": 2 changes\n  first in " +
+                std::to_string(i) + "\n  second in " + std::to_string(i) + "\n";
+  }
+  std::atomic<int> Answered{0};
+  TBatchOptions O = HereOptions(Work);
+  O.Jobs = 4;
+  const TRun R = RunHere(O, [&](const std::string& In, const std::string&) {
+    const std::string Digit = In.substr(In.size() - 5, 1);
+    // Waits for the files after this one, but never without end.
+    for (int Wait = 0; Wait < 200 && Answered < 3 - std::stoi(Digit); ++Wait)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    TBatchPlan P = CopyOf(In, Original);
+    P.Summary = "2 changes";
+    P.Details = {"  first in " + Digit, "  second in " + Digit};
+    ++Answered;
+    return P;
+  });
+  EXPECT_EQ(R.Exit, 0) << R.Err;
+  EXPECT_THAT(R.Out, HasSubstr(Expected));
 }
 
 // One slow file at the head of the list: the other workers stop a bounded
@@ -284,15 +477,9 @@
   for (int i = 0; i < 60; ++i) Put(Work.File("in/f" + std::to_string(100 + i) + ".edf"), "");
   std::atomic<int> Planned{0};
   int PlannedWhileFirstWaited = -1;
-  TBatchOptions O;
-  O.Program = "test";
-  O.Recursive = true;
-  O.InDir = Work.File("in");
-  O.OutDir = Work.File("out");
+  TBatchOptions O = HereOptions(Work);
   O.Jobs = 2;
-  std::FILE* Null = std::fopen("/dev/null", "w");
-  O.Report = O.Errors = Null;
-  const int Exit = RunCopyBatch(O, [&](const std::string& In, const std::string&) {
+  const TRun R = RunHere(O, [&](const std::string& In, const std::string&) {
     if (In.ends_with("f100.edf")) {
       // Waits until the others stop (or all 59 are done, as they would be
       // without the bound).
@@ -308,8 +495,7 @@
     P.Job.Source.Path = In;
     return P;
   });
-  std::fclose(Null);
-  EXPECT_EQ(Exit, 0);
+  EXPECT_EQ(R.Exit, 0) << R.Err;
   EXPECT_EQ(Planned, 59);
   EXPECT_GT(PlannedWhileFirstWaited, 0);
   EXPECT_LE(PlannedWhileFirstWaited, static_cast<int>(BatchAheadPerWorker * 2));
